A date column of a booked entry that arrives as text is read only when it has one of a few exact layouts. A timestamp with six fractional digits, one without seconds, or one ending in "Z" or an offset such as "-03:00" yields an invalid date, as if the text were unreadable. Please read these forms too, keeping the clock time as written, ignoring the zone and cutting fractions to milliseconds. Columns that arrive already typed should likewise keep their clock time as a local date-time. Impossible dates or times must stay invalid, because a wrong date misleads more than a missing one.

The text branch of dateTimeOf tries four formats in a fixed order, and they differ in two ways only: a blank or a 'T' between date and time, and milliseconds present or absent. After the loop it tries a bare "yyyy-MM-dd". Text that fits none of these five becomes an invalid QDateTime, so a readable timestamp in a slightly different layout is treated in the same way as garbage.

The cause is that QDateTime::fromString has to consume the whole text. A zzz section takes at most three digits, so "2024-05-10 08:30:00.123456" has three digits left over and fails with the first format. The second format stops at the decimal point and fails as well, the two 'T' formats fail at the blank, and the bare date fails because a time follows it. The result is invalid, although every part that matters is in the text.

Two other ordinary ISO layouts fail in the same way. "2024-05-10 08:30" has no seconds, and all four formats require them. "2024-05-10T08:30:00-03:00" fits the last format up to the seconds, and then the offset is left over. Database columns and imported documents commonly hold timestamps in such layouts, so the reader should know them.

My first thought is to extend the format list, but that scales badly. Optional seconds, a fraction of any length, several spellings of the zone and two separators multiply into dozens of formats, and a fraction of arbitrary length cannot be written as a format at all. A single anchored pattern with optional parts describes the whole family once, and each part can be explained beside it.

The other obvious candidate is Qt's own ISO parsing through Qt::ISODateWithMs. It attaches the offset it reads to the result, so I would have to strip it again, and I would also have to check how lenient it is about separators and how it treats extra fractional digits. With my own pattern those decisions stand in the code. QRegularExpression belongs to QtCore, which this code already uses, so the cost is one more include.

The zone needs a deliberate decision. For a typed date-time, dateTimeOf returns QDateTime(d.date(), d.time()), which keeps the clock time and drops whatever zone was attached. Text should follow the same rule, otherwise the same column would read differently depending on the driver. So "2024-05-10T08:30:00-03:00" gives 08:30 local on 10 May, and a trailing "Z" gives the clock time as written too. Converting to the machine's zone could move a late evening issue date to another day, which is the kind of surprise I want to avoid on a fiscal document.

That rule also shows an inconsistency in the when lambda of readBookedEntry. For DateTime and Date columns it returns f.AsDateTime() directly, so a zone attached by the driver would pass through, while the same value given to dateTimeOf would lose it. I pass the typed value through dateTimeOf as well. The date and the clock time stay the same. What a caller can notice is the time spec, and therefore comparisons by instant, when the driver had attached something other than local time.

The fraction is cut to milliseconds, not rounded. ".123456" becomes 123 and ".5" becomes 500, because the digits are limited to three and then filled with zeros on the right. Rounding would need a carry: "23:59:59.9999" would become the next day. Cutting keeps it at 23:59:59.999 on the day that was written.

The pattern checks only the shape, so ranges have to be checked afterwards. QDate::fromString rejects "2024-02-30", and the QTime constructor gives an invalid time for hour 25. There is a trap here: QDateTime built from a valid date and an invalid time replaces the time with midnight. Without a separate check, "2024-05-10 25:10" would turn from invalid into a believable midnight on 10 May. I therefore test the date and the time separately before I build the result.

A bare date needs no branch of its own. When the optional clock part is absent, the hour, minute, second and fraction groups are all empty, and an empty string converts to 0 with toInt. That gives QTime(0, 0, 0, 0), so "2024-05-10" is still midnight on that day. Missing seconds work by the same mechanism: "2024-05-10 08:30" reads as 08:30:00.000.

The layouts accepted now keep their results. "2024-05-10 08:30:00.250" gives 08:30:00.250 both today and afterwards, and the same text with a 'T' behaves alike. A QVariant holding a QDate still works, because its toString gives the ISO date, which the pattern matches as a bare date. The checks for invalid and null variants come before the parsing and stay where they are.

Nothing changes for callers in terms of interface. The module's entry code passes the company and the checked reference to readBookedEntry, and dateTimeOf keeps its signature and its promise of an invalid result for null or unreadable values. The comment at the top of the file speaks of "several ISO-like formats", so it has to describe the new rule, including what happens to the zone and the extra digits.

A test can work on dateTimeOf directly, without a database. It should pin "2024-05-10 08:30:00.123456" to 08:30:00.123, "2024-05-10 08:30" to 08:30:00, and the forms ending in "Z", "-03", "-0300" and "-03:00" to the unchanged clock time with a local time spec. The layouts that already work belong in the same table, so that a later change to the pattern cannot lose one of them.

The negative cases matter just as much. "2024-02-30 10:00", "2024-05-10 25:10", "2024-05-10 08" and "2024-05-10 08:30 abc" should all be invalid: the first two fail the range checks, and the last two fail the pattern, which is anchored at both ends. A UTC QDateTime given to dateTimeOf should come back with the same date and time but as local time. That also covers the rule on which the typed columns in readBookedEntry now rely.

@@ -3,11 +3,14 @@
  * of LANCTONF through the host query class. entryRefFromParams validates and pads the parameters;
  * readBookedEntry binds the company, the branch and the entry number both as given and zero-padded
  * to ten, and copies the trimmed columns into a BookedEntry. Date columns go through a helper that
- * accepts either a typed date or date-time, or text in one of several ISO-like formats. An empty
- * result gives a BookedEntry with found left false.
+ * accepts either a typed date or date-time, or ISO-like text: a date alone or with a time, whose
+ * seconds, fraction and zone are optional. The clock time is always kept as written: a zone is
+ * dropped without converting, and a fraction is cut to milliseconds. An empty result gives a
+ * BookedEntry with found left false.
  */
 #include "lancamento.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/orvanta.h"
@@ -16,6 +19,20 @@
 namespace dfe15200 {
 
 namespace {
+
+// A date column stored as text, matched from its first to its last character: a date alone, or a
+// date and a time with a blank or a 'T' between them. The time needs hours and minutes; seconds,
+// a fraction of any length and a zone ("Z", "-03", "-0300" or "-03:00") may follow. The pattern
+// checks only the shape, so the caller still has to reject a month 13 or an hour 25.
+const QRegularExpression& dateTextPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?<day>\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[ T](?<hour>\\d{2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:\\.(?<fraction>\\d+))?)?"
+                       "(?: ?(?:Z|[+-]\\d{2}(?::?\\d{2})?))?"
+                       ")?\\z"));
+    return pattern;
+}
 
 // Only the ASCII digits 0 to 9 count, and an empty string is rejected even though the loop finds
 // no bad character in it.
@@ -26,6 +43,22 @@
         }
     }
     return !s.isEmpty();
+}
+
+// Milliseconds from the digits after the decimal point: "5" is 500 and "123456" is 123. Further
+// digits are cut, not rounded, so that 23:59:59.9999 cannot carry into the next day.
+int millisOf(const QString& fraction) {
+    return fraction.left(3).leftJustified(3, u'0').toInt();
+}
+
+// The clock time of a text matched by dateTextPattern. A part missing from the text counts as
+// zero, so a bare date gives midnight; a part out of range gives an invalid time.
+QTime clockOf(const QRegularExpressionMatch& match) {
+    const auto part = [&](const char* name) {
+        return match.captured(QString::fromLatin1(name));
+    };
+    return QTime(part("hour").toInt(), part("minute").toInt(), part("second").toInt(),
+                 millisOf(part("fraction")));
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
     return ref;
 }
 
+// The result is always a local date-time with the clock time the value carries. For example
+// "2024-05-10 08:30:00.123456" gives 08:30:00.123, and "2024-05-10T08:30:00-03:00" gives 08:30:00
+// whatever the machine's own zone is. "2024-05-10 25:10" is unreadable, hence invalid.
 QDateTime dateTimeOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return {};
@@ -68,19 +104,21 @@
         return QDateTime(d.date(), d.time());
     }
     const QString text = value.toString().trimmed();
-    // Formats are tried in order and the first valid parse wins, covering a space or a 'T'
-    // separator with and without milliseconds.
-    for (const QString& format :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-          QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
-        const QDateTime d = QDateTime::fromString(text, format);
-        if (d.isValid()) {
-            return d;
-        }
+    const QRegularExpressionMatch match = dateTextPattern().match(text);
+    if (!match.hasMatch()) {
+        return {};
     }
+    const QDate day =
+        QDate::fromString(match.captured(QStringLiteral("day")), QStringLiteral("yyyy-MM-dd"));
     // A bare date is taken as midnight, which the viewing window then shows without a time.
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    const QTime time = clockOf(match);
+    // The time is checked on its own because QDateTime turns an invalid time on a valid date into
+    // midnight.
+    if (!day.isValid() || !time.isValid()) {
+        return {};
+    }
+    // A zone in the text is dropped, as it is for a typed date-time above.
+    return QDateTime(day, time);
 }
 
 BookedEntry readBookedEntry(const QString& company, const EntryRef& ref) {
@@ -119,10 +157,10 @@
         if (f.IsNull()) {
             return QDateTime();
         }
-        // Typed date columns are used as the driver returns them; any other type is read as text
-        // and parsed by dateTimeOf.
+        // Typed date columns and columns of any other type, read as text, both go through
+        // dateTimeOf, so that either way the clock time comes out as a local date-time.
         if (f.DataType() == host::FieldType::DateTime || f.DataType() == host::FieldType::Date) {
-            return f.AsDateTime();
+            return dateTimeOf(f.AsDateTime());
         }
         return dateTimeOf(f.AsString());
     };
